When a kill test fails, its message names the random seed of the run, but there is no way to run the tests with that seed again. The next run draws another one, so the writer and the moment of the kill that went wrong are lost.

Let `MAKEOVER_KILL_SEED` set the seed, for both the stored keys test and the photo test. A failure should say which settings draw the same kills again, when the kill came and where the files are. Coming back to a late kill should not mean repeating the whole run. A value that is not a seed must fail the test.

Both tests start the same way today. They take one value from `std::random_device`, put it in a `SCOPED_TRACE` as "seed N", and build a `std::mt19937` from it. That generator supplies the seed passed to `start_writer` and the delay passed to `usleep` before the kill. The message of a failure therefore contains the one number that determines these draws, but no code reads such a number back. `MAKEOVER_KILLS` is the only setting that the header comment describes, and it sets only how many kills there are.

The obvious remedy is to read the seed from the environment and otherwise leave the two generators alone. That would work, but poorly. One generator runs through the whole test, so the draws of a late kill depend on all the draws before it. If kill 500 of a long run fails, a replay has to go through the 500 kills before it to get the generator into the same state, although the loop deletes the data folder at regular intervals and starts from a fresh install.

The install is the better unit. The loop calls `fs::remove_all(data)` when `kill % kKillsPerInstall == 0`, so nothing on disk passes from one install to the next. If the generator is seeded again at that same point, an install's seed determines all of its draws, and a failure can be approached again from the beginning of its own install. Without the setting, every install takes a new value from `std::random_device`, so a long run still covers as many different draws as before.

With the setting, I want every install to use the given seed, instead of the first one using it and the later ones counting up from it. The same delay does not guarantee that the writer is at the same instruction when the signal arrives, because the scheduler and the disk also have a say. One replay may well pass. Repeating the same install lets someone raise `MAKEOVER_KILLS` and get many attempts at the same draws, which is what a race needs. The header comment should say this, so that a single passing replay is not taken for proof.

The state now belongs to both tests: the seed in use, the generator, the seed to replay, and a count of the kills drawn since the install began. A fixture named `KillAtAnyInstant` can hold it. The suite name and the names of the two existing tests then stay as they are, so any filter on them still matches. Both tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` in one suite.

I draw the two random values of a kill together, in `plan_kill`, before the writer starts. In the photo test the delay is at present drawn only if the writer has tapped the camera. When it has not, the assertion "the writer took no photo" ends the test anyway, so drawing earlier takes nothing away from a passing run. It does mean that the delay is already known when the trace is made. The order stays the writer's seed first, then the delay.

`plan_kill` builds its `std::uniform_int_distribution` anew for each call instead of keeping one beside the generator. A distribution is allowed to hold state between calls, and seeding the generator again would not clear that state. With a fresh distribution, the draws depend on the seed and the position in the install alone. The bounds remain 0 and the longest time in milliseconds multiplied by 1000, so the range of the delays does not change.

The trace has to move into the loop, since the seed is now a property of the install. I put it before `start_writer`, so it also covers a writer that fails to start. Suppose the third kill of an install fails and its seed is 123. Today the message says "seed 123" and the reader can do nothing with it. With the new text it begins "MAKEOVER_KILL_SEED=123 MAKEOVER_KILLS=3", which can be copied in front of the test command. Three kills are enough there, because the replayed install is the first one and the failing kill is its third.

The same message gives the delay in microseconds and the data folder. Each test makes its folder with `mkdtemp`, so its name differs on every run and cannot be guessed afterwards. A fatal assertion leaves the test body at once, and the folder should then still be on disk, although I have to check that it is removed only at the end of a passing test. The files may also have been touched by the start that follows the kill, so the message says only where they are and promises nothing about their state.

Reading the value needs care. `std::atoi` would turn "12x" into 12 and "abc" into 0, and the run would then replay a seed that nobody asked for, without a word. `std::from_chars` on an `unsigned` is stricter. It accepts no leading space or sign, it reports a number that is too large, and it tells where it stopped. `seed_of` therefore gives 123 for "123" and no value for "12x", "-1", an empty text or twenty nines. Zero is a valid seed, which is why the result is an `std::optional` and not a number with a special value.

A value that is not a seed fails in `SetUp` with a fatal assertion, and googletest then skips the test body. Falling back to a random seed would be the wrong kind of leniency here, because the person who set the variable would believe that a replay had taken place. An empty variable counts as a wrong value too. That is a little strict for a script that always exports the name, but the message quotes the text it received, so the cause is easy to see.

The change brings two new headers, `<charconv>` for the parsing and `<system_error>` for `std::errc`. Both are in the standard library, and the `std::optional` already used here shows that the program builds with C++17 or later. The generator's result type may be wider than `unsigned`, so the writer's seed gets an explicit cast before it goes into the braced initialiser of `PlannedKill`, where a narrowing conversion would not compile.

The replay itself deserves a test that needs no writer process and no kill. It lets an install draw its own seed, records a full install of planned kills, then sets that seed as the one to replay and checks that two further installs give equal values. Two are needed, because one alone would not show that the seed is applied again when the next install begins. It also checks that the hint names that seed and the number of kills drawn so far.

A second small test pins down what counts as a seed, with accepted and refused texts, including zero. The two tests with real kills keep their assertions as they are. The one difference in an ordinary run is that the seed changes with each install instead of once per test. That is intended, and the header comment describes it along with the new setting.

@@ -5,6 +5,11 @@
 //
 // MAKEOVER_KILLS sets the number of kills of each (a few dozen by default; the long runs
 // measure the figures of the full run).
+//
+// Each install draws its writers and the moments of its kills from a seed of its own, and a
+// failure names it. MAKEOVER_KILL_SEED makes every install draw from the seed given. How far a
+// writer gets before its kill also depends on the machine, so a failure may need several
+// installs (a larger MAKEOVER_KILLS) to come back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +28,7 @@
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shared_state.h"
@@ -107,12 +114,93 @@
     return n;
 }
 
-TEST(KillAtAnyInstant, TheNextStartSeesEveryKeyOnDiskBeforeTheKill) {
+// The seed a text names (digits and nothing else), or none.
+std::optional<unsigned> seed_of(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// What is drawn for one kill: the seed its writer plays by and the moment the kill comes.
+struct PlannedKill {
+    unsigned writer_seed;
+    int moment_us;
+};
+
+// Draws the kills of the tests, those of each install from one seed: the one asked for in
+// MAKEOVER_KILL_SEED, or a new one for each install.
+class KillAtAnyInstant : public testing::Test {
+  protected:
+    void SetUp() override {
+        const char* asked = std::getenv("MAKEOVER_KILL_SEED");
+        if (!asked)
+            return;
+        replayed_seed_ = seed_of(asked);
+        ASSERT_TRUE(replayed_seed_) << "MAKEOVER_KILL_SEED is not a seed: \"" << asked << '"';
+    }
+
+    // Starts the draws of a fresh install.
+    void start_install() {
+        seed_ = replayed_seed_ ? *replayed_seed_ : std::random_device{}();
+        random_.seed(seed_);
+        kills_drawn_ = 0;
+    }
+
+    // Draws the next kill of the install, at most this long after the moment it counts from.
+    PlannedKill plan_kill(int longest_ms) {
+        ++kills_drawn_;
+        const unsigned writer_seed = static_cast<unsigned>(random_());
+        // A distribution may keep state between draws: a new one depends on the seed alone.
+        std::uniform_int_distribution<int> moment_us(0, longest_ms * 1000);
+        return {writer_seed, moment_us(random_)};
+    }
+
+    // For the message of a failure: how to draw the install again up to the kill drawn last.
+    std::string replay_hint(const PlannedKill& planned, const fs::path& data) const {
+        return "MAKEOVER_KILL_SEED=" + std::to_string(seed_) +
+               " MAKEOVER_KILLS=" + std::to_string(kills_drawn_) +
+               " draws the kills of this install again; this kill was set for " +
+               std::to_string(planned.moment_us) + " us, files in " + data.string();
+    }
+
+    std::optional<unsigned> replayed_seed_;
+    unsigned seed_ = 0;
+    int kills_drawn_ = 0;
+    std::mt19937 random_;
+};
+
+TEST_F(KillAtAnyInstant, AReplayedSeedDrawsTheSameKillsInEveryInstall) {
+    start_install();
+    std::vector<PlannedKill> first;
+    for (int i = 0; i < kKillsPerInstall; ++i)
+        first.push_back(plan_kill(kLongestLifeMs));
+    const std::string settings = "MAKEOVER_KILL_SEED=" + std::to_string(seed_) +
+                                 " MAKEOVER_KILLS=" + std::to_string(kKillsPerInstall) + " ";
+    EXPECT_EQ(replay_hint(first.back(), "data").find(settings), 0u);
+
+    replayed_seed_ = seed_;
+    for (int install = 0; install < 2; ++install) {
+        start_install();
+        for (const PlannedKill& drawn : first) {
+            const PlannedKill again = plan_kill(kLongestLifeMs);
+            EXPECT_EQ(again.writer_seed, drawn.writer_seed);
+            EXPECT_EQ(again.moment_us, drawn.moment_us);
+        }
+    }
+}
+
+TEST_F(KillAtAnyInstant, OnlyAWholeNumberIsASeed) {
+    EXPECT_EQ(seed_of("0"), std::optional<unsigned>(0u));
+    EXPECT_EQ(seed_of("123"), std::optional<unsigned>(123u));
+    for (const char* text : {"", "12x", "abc", "-1", " 1", "99999999999999999999"})
+        EXPECT_FALSE(seed_of(text)) << '"' << text << '"';
+}
+
+TEST_F(KillAtAnyInstant, TheNextStartSeesEveryKeyOnDiskBeforeTheKill) {
     const int kills = kills_to_run();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> life_us(0, kLongestLifeMs * 1000);
     std::string pattern = (fs::temp_directory_path() / "makeover-kill-XXXXXX").string();
     const fs::path root = mkdtemp(pattern.data());
     const fs::path data = root / "data";
@@ -123,10 +211,13 @@
         if (kill % kKillsPerInstall == 0) {
             fs::remove_all(data);
             on_disk.clear();
-        }
-        const Writer writer = start_writer(data, random());
+            start_install();
+        }
+        const PlannedKill planned = plan_kill(kLongestLifeMs);
+        SCOPED_TRACE(replay_hint(planned, data));
+        const Writer writer = start_writer(data, planned.writer_seed);
         ASSERT_GE(writer.pid, 0);
-        ::usleep(static_cast<useconds_t>(life_us(random)));
+        ::usleep(static_cast<useconds_t>(planned.moment_us));
         for (const Written& w : kill_writer(writer)) {
             on_disk[w.what] = w.value;
             ++reported[w.what < kSeeded ? 0 : w.what];
@@ -180,12 +271,8 @@
     }
 }
 
-TEST(KillAtAnyInstant, APhotoOnDiskIsAlwaysWholeWhenTheGameIsKilledWhileSavingPhotos) {
+TEST_F(KillAtAnyInstant, APhotoOnDiskIsAlwaysWholeWhenTheGameIsKilledWhileSavingPhotos) {
     const int kills = kills_to_run();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> moment_us(0, kLongestPhotoSessionMs * 1000);
     std::string pattern = (fs::temp_directory_path() / "makeover-photo-kill-XXXXXX").string();
     const fs::path root = mkdtemp(pattern.data());
     const fs::path data = root / "data";
@@ -197,13 +284,16 @@
         if (kill % kKillsPerInstall == 0) {
             fs::remove_all(data);
             saved = false;
-        }
-        const Writer writer = start_writer(data, random(), "photos");
+            start_install();
+        }
+        const PlannedKill planned = plan_kill(kLongestPhotoSessionMs);
+        SCOPED_TRACE(replay_hint(planned, data));
+        const Writer writer = start_writer(data, planned.writer_seed, "photos");
         ASSERT_GE(writer.pid, 0);
         std::vector<Written> reports;
         const bool taking = photo_taken(writer.reports, reports);
         if (taking)
-            ::usleep(static_cast<useconds_t>(moment_us(random)));
+            ::usleep(static_cast<useconds_t>(planned.moment_us));
         for (const Written& w : kill_writer(writer))
             reports.push_back(w);
         ASSERT_TRUE(taking) << "the writer took no photo";
